Coins and keys in the air head for the place their UI target had at take-off. If the coin counter or the key area moves during the flight, because the screen is resized or the layout shifts, the copies still fly to the old spot and vanish away from the counter they are credited to.

Copies in flight should keep heading for wherever their target is now and land on it, including when coin flights are finished early. If the target is destroyed on the way, the copy should finish at the target's last known place. Flight time, easing, scatter and crediting stay the same.

The weakness is in how Fly picks its destination. It reads target->GetTransform().Position() once, stores the result in the constant to, and hands that constant to engine::tweens::Move. From then on the tween knows nothing about the target. The flight is correct only if the target stays still for the whole duration.

That assumption is not safe for UI elements. A RectTransform writes its position from its anchors whenever layout runs, so a change of the parent's rectangle moves the coin counter or the key area. On a screen-space canvas that position is in screen pixels, so resizing the window is enough. The durations default to 0.65 seconds, which is long enough for such a change to fall inside a flight. The reward is still credited, but the copy disappears at a spot where the counter no longer is.

A concrete flight shows it, looking at x alone. A copy takes off at 100 while the counter is at 500, and midway the counter moves to 700. At an eased progress of 0.5, the present tween puts the copy at 300, and it lands at 500, which is 200 units short. If the end point is read again at every step, the same progress after the move gives 100 + 600 * 0.5 = 400, and the landing is at 700.

For a target that stays still, the path should not change. With the same take-off at 100 and the counter fixed at 500, a progress of 0.5 gives 300 either way. The early part matters too, because easeType defaults to InBack, which goes below zero. A progress of -0.05 must give 80, so the copy first backs away from the counter. The interpolation therefore has to be unclamped. I write it out as start plus difference times progress, because LerpVector does not say in its declaration whether it clamps.

The tween library has no move that follows a target, but engine::tweens::Float calls a function with a value at every step. Running it from 0 to 1 with easeType makes that value the eased progress, and the function can place the copy. I put this into a small file-local class, Course, which holds the copy, the target, the take-off point and the latest end point. It needs state that changes between steps, and a named class states that more clearly than a mutable lambda with four captures.

I considered keeping Move and correcting the position in OnUpdate. That correction would need the eased progress, which the Tween handle does not expose, so I would have to compute the ease a second time. Killing the tween and starting a new one whenever the target moves is worse: it restarts the easing, and the handles kept in coinFlights_ would refer to dead tweens. A single Float tween keeps one handle per flight.

Lifetimes need care, because Move stops by itself when its object is destroyed and Float does not. Binding the tween to the copy with BoundTo restores that: the flight stops without completing once the copy is gone. Course also holds the copy through a Weak and checks it before writing. The completion callback keeps its own weak check and its order, so the copy is deactivated and queued before onLanded runs.

The target can also disappear, and Fly receives it as a raw pointer, which must not be dereferenced later. Course stores it as a Weak to a const RectTransform and updates the end point only while the target is alive. The constructor reads the target once as well, so a target destroyed before the first step still leaves a valid end point. With no target at all, the end point equals the take-off point, and the copy waits in place for the duration and then lands, as it does today.

LandCoinsInFlight needs no new code. It calls Kill(true), which jumps to the end value and fires completion. The end value is now progress 1, so Course reads the counter's position at that moment and puts the coin there. I extend the comment in that function, since the end point is no longer the one fixed at take-off. The flights stay ordinary Tween handles, so moving the list out first works as before.

OnCreate also copies the key area's position into targetPosition_. That is a position from creation time, and it would be an easy mistake to steer flights by it. I leave the assignment alone and add a comment saying that flights ask their target instead.

Two details remain. If the target jumps, the copy jumps by the same distance scaled by the progress, so the shift is small early in the flight and larger near the end; I accept that, since smoothing would delay the landing or miss the target. If layout runs after the tween pass in a frame, the copy probably trails the target by one frame. The random draws keep their number and order, because Course draws nothing, so a seeded run still produces the same scatter and durations.

A test should launch one coin, move the counter's transform partway through, and check just before the end of the flight that the copy is close to the new place. A second case should move the counter and then call LandCoinsInFlight, checking that the landed copy sits at the new place and the coin is credited once. A third should destroy the target in mid-flight and check that the copy still lands and returns to the queue. A case with a fixed counter should pin the midpoint, so the ordinary path stays as it is.

@@ -2,7 +2,8 @@
  * Flies pooled copies of a coin or key from a world position to its place in the UI, and credits
  * the pickup when the copy lands, not when it starts. Fly takes a copy from the front of a queue
  * and its completion puts it back at the end, so the queues hold just the idle copies. Coin
- * flights are also tracked, so they can be finished early.
+ * flights are also tracked, so they can be finished early. A copy in the air follows its target:
+ * when the layout moves the counter or the key area, the copy lands at the new place.
  */
 #include "game/ui/CurrencyMovementHandler.h"
 
@@ -20,9 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// Places one copy between its take-off point and its target, called with the eased progress of the
+// flight. The target is asked for its position at every step, because layout can move it while
+// the copy is in the air.
+class Course {
+ public:
+  // The copy must already be at its take-off point.
+  Course(engine::SceneObject& copy, const engine::RectTransform* target)
+      : copy_(copy), target_(target), start_(copy.GetTransform().Position()), end_(start_) {
+    // Read once here too, so a target destroyed before the first step still leaves an end point.
+    UpdateEnd();
+  }
+
+  // Not clamped: the Back and Elastic eases pass beyond 0 or 1 on the way.
+  void operator()(float progress) {
+    engine::SceneObject* copy = copy_.Get();
+    if (!copy) return;
+    UpdateEnd();
+    copy->GetTransform().SetPosition(start_ + (end_ - start_) * progress);
+  }
+
+ private:
+  // A target that is gone leaves its last known place as the end point.
+  void UpdateEnd() {
+    if (const auto* target = target_.Get()) end_ = target->GetTransform().Position();
+  }
+
+  engine::Weak<engine::SceneObject> copy_;
+  engine::Weak<const engine::RectTransform> target_;
+  engine::Vec3 start_;
+  engine::Vec3 end_;
+};
+
+}  // namespace
+
 void CurrencyMovementHandler::OnCreate() {
   instance_ = this;
   camera_ = engine::Camera::Main();
+  // Only the place at creation. Flights do not use it: they ask their target where it is now.
   if (auto* area = keyArea.Get()) targetPosition_ = area->GetTransform().Position();
   auto make = [this](const engine::Prefab& prefab, Queue& queue) {
     engine::SceneObject& copy = engine::Instantiate(prefab, &GetTransform(), false);
@@ -50,13 +88,15 @@
   copy->GetTransform().SetPosition({s.x + random.Range(-spread, spread), s.y + random.Range(-spread, spread), s.z});
 
   const float duration = random.Range(minAnimDuration, maxAnimDuration);
-  // Without a target the copy stays where it is for the duration and still lands.
-  const engine::Vec3 to = target ? target->GetTransform().Position() : copy->GetTransform().Position();
   engine::Weak<engine::SceneObject> weak(copy);
+  // The tween runs the progress from 0 to 1 and Course turns it into a position. Without a target
+  // the copy stays where it is for the duration and still lands. A value tween does not know what
+  // it moves, so it is bound to the copy to stop when the copy is destroyed.
   // The completion keeps a reference to the queue, so only pass queues that are members of this
   // object.
-  return engine::tweens::Move(copy->GetTransform(), to, duration)
+  return engine::tweens::Float(0.0f, 1.0f, duration, Course(*copy, target))
       .WithEase(easeType)
+      .BoundTo(*copy)
       .OnComplete([this, weak, &queue, onLanded = std::move(onLanded)] {
         engine::SceneObject* landed = weak.Get();
         if (!landed) return;
@@ -86,7 +126,8 @@
 
 void CurrencyMovementHandler::LandCoinsInFlight() {
   // The list is moved out first because finishing a flight runs its callback, which may add new
-  // flights. The clear gives the moved-from vector a known state.
+  // flights. The clear gives the moved-from vector a known state. Each coin ends where the counter
+  // is at this moment, not where it was at take-off.
   const std::vector<engine::Tween> flights = std::move(coinFlights_);
   coinFlights_.clear();
   for (engine::Tween flight : flights) flight.Kill(true);
